A connection kept from an earlier call can die while nobody uses it: the server closes idle clients, or restarts. The next call that picks up such a connection fails, and that one failure is treated as an outage of the session store, even though the server would accept a new connection at once. We want a dead kept connection not to count as an outage. The call should still get its answer, a save or lease that already took effect must be reported as such, and connections unused for over a minute should be closed instead of reused. A store that cannot be reached must still be reported, with the reason the latest attempt gave.

The trouble starts in `run()`. It takes a link, sends one command, and on any null reply calls `failed(error)` and returns an empty reply. It does not ask where the link came from. `takeLink()` hands out `idle_.back()` whenever there is one, with no check of how long that link has been waiting. So a link that the server closed an hour ago is treated exactly like one that was opened a moment ago.

The consequence is larger than one lost command. `RedisSessions` describes a failure as the start of an outage, during which calls answer Unavailable at once and only one call at a time tries again, with a default pause of 1000 ms between attempts. A server that merely closes idle clients can therefore push the conversations of a quiet proxy back into local memory, although a new connection would have worked.

The cause is that `command()` reports only a text. A closed stream, a timeout and an error answer all become a null pointer and an `error` string, so `run()` cannot tell them apart. I replace the string with a small `Trouble` value that holds the text and a `closed` flag. The flag is set for `REDIS_ERR_EOF`, and for `REDIS_ERR_IO` when errno is `ECONNRESET` or `EPIPE`. The existing timeout text and the fallback to `errstr` stay as they are.

With that flag, `run()` can send the command once more on a new connection, but only when the link had served an earlier call. A link that was just opened and then closed is real evidence against the server, so it still leads to `failed()`. A timeout does not qualify either: the server may be slow, and a second wait would lengthen the call for little gain. An error answer is not repeated, because the server did answer.

I considered probing each kept link with a PING before use. That costs a round trip on every call, and the link can still close between the probe and the command. Reacting to the closure costs nothing on the normal path. The second attempt also goes straight to a new connection instead of through `takeLink()`, which might hand out another dead link.

Opening a connection, logging in and selecting the database currently sit inside `takeLink()`, mixed with calls to `failed()`. Both `takeLink()` and the second attempt need those steps, so I move them to a static `Link::open()`, which only fills in `trouble`. The callers decide whether the result is an outage. AUTH still comes before SELECT, and SELECT is still sent only for a database other than 0. `Link` is only declared in the header, so giving it new members here needs no change there.

Repeating a command raises the question of whether the first one took effect, since a connection can end after the server ran the command but before the answer arrived. Fetching refreshes an expiry and reads, so doing it twice is harmless. Ending a lease compares the token before deleting, so a second run finds either nothing or another holder's token and deletes nothing. Saving and taking a lease need more care.

For a save, take base 7 and a newly drawn version 4121. Today, if the kept link is closed, `save()` returns `Saved::Unavailable`. Once the command is repeated, the first run may already have stored 4121, and the second run then compares 4121 with 7 and answers {0, '4121'}. The present check on the integer would call that a Conflict with another copy, which is wrong. I compare the returned version with `next`: they match, so `save()` returns Stored and sets `version` to 4121. An answer of {0, '9'} is still a Conflict.

The lease has the same problem in a different form. `SET` with `NX` answers nil when the key exists, and on a second run the key may hold this caller's own token. Returning `Leased::Busy` would then leave a lease that nobody knows they hold until it expires, which is three minutes. So `Reply` records that its command was repeated, and only in that case does a nil answer lead to a GET whose value is compared with `mine`. A match is `Leased::Taken`, and anything else is Busy. If the GET itself fails, the result is Unavailable, as for any other lost answer. An ordinary nil answer costs no extra command.

Some links die without any sign, for instance when a firewall forgets the connection. The command then times out instead of seeing a closed stream, and I do not repeat timeouts. An age limit covers most of this, so a link unused for a minute or longer is closed instead of handed out. One minute is my judgement, not a value taken from any server setting. If two links were put back at 100 s and 170 s, a call at 200 s today leaves the first one in the pool. With the limit it closes the first and uses the second.

Links are stamped and appended under `mu_`, so `idle_` is ordered by the time they were put back. `Link::dropKeptUntil()` relies on that order and erases from the front. It also serves the closed case: when a kept link turns out dead, the links put back at the same time or earlier have waited at least as long and are probably dead too. A link that another call put back later has just answered, and it stays.

The outage bookkeeping needs one check before the second attempt. Another call may have started an outage while this one was waiting, and then `takeLink()` decides who may try again. So `run()` looks at `down_` under the lock and returns an empty reply if it is set. It does not need to touch `trying_`, because kept links are handed out only when there is no outage.

Callers will notice two differences besides the missing false outages. If the server really is gone, the reported reason comes from the new attempt, so it may say that the connection was refused instead of closed. A call that meets a dead link can also take longer, because connecting and possibly logging in follow the first failure. Each of those steps still has its own timeout, and there is never a third attempt at the same command.

A test should let a server close a connection after one answer while it goes on accepting new ones, and check that the next fetch succeeds and `problem()` stays empty. It should also let the server apply a save or a lease and then close without answering, and expect Stored and Taken. The other side needs pinning down as well: a timeout on a kept link must still start an outage, and a stopped server must still give Unavailable with a non-empty reason.

@@ -2,9 +2,12 @@
  * Keeps conversation records and summary leases in a Redis server, one command per call. Each
  * store operation builds a digested key, passes its command to run() and turns the reply into one
  * of the shared enums. run() borrows a connection through takeLink(), sends the command and puts
- * the connection back only after an answer. Steps that must compare before they write go as Lua
- * scripts, which the server runs atomically. failed() and answered() move the outage state that
- * takeLink() reads, all of it under mu_, while waits on the network happen outside that lock.
+ * the connection back only after an answer. A connection kept from an earlier call may have died
+ * since, which is no outage: one kept too long is not used again, and a command that finds its kept
+ * connection closed goes out once more on a new one. So each command must bear being run twice.
+ * Steps that must compare before they write go as Lua scripts, which the server runs atomically.
+ * failed() and answered() move the outage state that takeLink() reads, all of it under mu_, while
+ * waits on the network happen outside that lock.
  */
 #include "zemtraproxy/sharing/redis_sessions.hpp"
 
@@ -30,6 +33,17 @@
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>(span.count() % 1000 * 1000);
     return tv;
 }
+
+// A link unused for this long is closed instead of used again: a server or a firewall may have
+// forgotten it by then, and a link forgotten without a sign costs a call its whole command timeout.
+constexpr std::chrono::milliseconds kKeepLink = std::chrono::minutes(1);
+
+// Why a connection attempt or a command gave no usable answer.
+struct Trouble {
+    std::string why;
+    // The connection was ended from the other side, as opposed to a late answer or an error answer.
+    bool closed = false;
+};
 
 // The store sees only a digest of the conversation key, whatever the key is made of.
 std::string storeKey(std::string_view prefix, std::string_view key) {
@@ -125,10 +139,35 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Connects, logs in and selects the database. Null on failure, with the reason in `trouble`;
+    // whether that makes an outage is for the caller to say.
+    static std::unique_ptr<Link> open(const SessionStoreAddress& address, const Timing& timing, Trouble& trouble);
+
     redisContext* context() const { return context_; }
+
+    // Notes that the link has served a call and waits for the next one from `now` on.
+    void keep(Time now) {
+        kept_ = true;
+        keptSince_ = now;
+    }
+    // Whether an earlier call used the link. Only such a link can have died unnoticed.
+    bool kept() const { return kept_; }
+    Time keptSince() const { return keptSince_; }
+
+    // Closes the links put back at `until` or before. Links are put back at the end, so these are
+    // the first ones: with links kept since 100 s and 170 s, an `until` of 140 s closes the first.
+    static void dropKeptUntil(std::vector<std::unique_ptr<Link>>& links, Time until) {
+        auto later = links.begin();
+        while (later != links.end() && (*later)->keptSince_ <= until) ++later;
+        links.erase(links.begin(), later);
+    }
 
 private:
     redisContext* context_;
+    bool kept_ = false;
+    Time keptSince_;
 };
 
 // Sole owner of a reply. Move assignment swaps, so the reply held before is freed when the other
@@ -136,10 +175,12 @@
 class RedisSessions::Reply {
 public:
     Reply() = default;
-    explicit Reply(redisReply* reply) : reply_(reply) {}
-    Reply(Reply&& other) noexcept : reply_(std::exchange(other.reply_, nullptr)) {}
+    explicit Reply(redisReply* reply, bool repeated = false) : reply_(reply), repeated_(repeated) {}
+    Reply(Reply&& other) noexcept
+        : reply_(std::exchange(other.reply_, nullptr)), repeated_(other.repeated_) {}
     Reply& operator=(Reply&& other) noexcept {
         std::swap(reply_, other.reply_);
+        std::swap(repeated_, other.repeated_);
         return *this;
     }
     ~Reply() {
@@ -150,8 +191,13 @@
     const redisReply* operator->() const { return reply_; }
     const redisReply* get() const { return reply_; }
 
+    // Whether the command was sent twice. The server may then have run it before, and this reply
+    // may describe what the first run left behind.
+    bool repeated() const { return repeated_; }
+
 private:
     redisReply* reply_ = nullptr;
+    bool repeated_ = false;
 };
 
 RedisSessions::RedisSessions(SessionStoreAddress address, std::string shown, Timing timing)
@@ -163,8 +209,8 @@
 
 namespace {
 
-// One command on a link; the error text when the link or the server failed.
-redisReply* command(redisContext* context, const std::vector<std::string_view>& arguments, std::string& error) {
+// One command on a link; null when the link or the server failed, with the reason in `trouble`.
+redisReply* command(redisContext* context, const std::vector<std::string_view>& arguments, Trouble& trouble) {
     // The pointers refer to the callers' strings, which must outlive the call. Lengths go along,
     // so record bytes may contain NULs.
     std::vector<const char*> pointers;
@@ -179,17 +225,21 @@
         // errno is read before another call can change it. A socket timeout shows up as an I/O
         // error with EAGAIN, which would otherwise give a less telling text.
         const int cause = errno;
-        if (context->err == REDIS_ERR_IO && (cause == EAGAIN || cause == EWOULDBLOCK)) {
-            error = "timed out waiting for an answer";
+        const bool io = context->err == REDIS_ERR_IO;
+        // A connection closed by the server reads as the end of the stream, or fails with a reset
+        // or a broken pipe when the command reaches a socket that is gone.
+        trouble.closed = context->err == REDIS_ERR_EOF || (io && (cause == ECONNRESET || cause == EPIPE));
+        if (io && (cause == EAGAIN || cause == EWOULDBLOCK)) {
+            trouble.why = "timed out waiting for an answer";
         } else {
-            error = context->errstr[0] != '\0' ? context->errstr : "no answer";
+            trouble.why = context->errstr[0] != '\0' ? context->errstr : "no answer";
         }
         return nullptr;
     }
     // An error answer from the server ends like a broken link, with null and a text, so the reply
     // must be freed here.
     if (reply->type == REDIS_REPLY_ERROR) {
-        error = std::string(reply->str, reply->len);
+        trouble = {std::string(reply->str, reply->len), false};
         freeReplyObject(reply);
         return nullptr;
     }
@@ -207,48 +257,54 @@
             // Stays set until failed() or answered() clears it, so later exits must reach one of
             // them; otherwise no further call would try during the outage.
             trying_ = true;
-        } else if (!idle_.empty()) {
-            auto link = std::move(idle_.back());
-            idle_.pop_back();
-            return link;
+        } else {
+            // Links left over from a busier time go here too, as calls take the latest one first
+            // and never reach those at the front.
+            Link::dropKeptUntil(idle_, std::chrono::steady_clock::now() - kKeepLink);
+            if (!idle_.empty()) {
+                auto link = std::move(idle_.back());
+                idle_.pop_back();
+                return link;
+            }
         }
     }
-    redisContext* context = redisConnectWithTimeout(address_.host.c_str(), address_.port, timevalOf(timing_.connect));
+    Trouble trouble;
+    std::unique_ptr<Link> link = Link::open(address_, timing_, trouble);
+    if (!link) failed(trouble.why);
+    return link;
+}
+
+std::unique_ptr<RedisSessions::Link> RedisSessions::Link::open(const SessionStoreAddress& address,
+                                                               const Timing& timing, Trouble& trouble) {
+    redisContext* context = redisConnectWithTimeout(address.host.c_str(), address.port, timevalOf(timing.connect));
     if (context == nullptr) {
-        failed("cannot make a connection");
+        trouble = {"cannot make a connection", false};
         return nullptr;
     }
     // Ownership starts before the error check, so the early returns below free the context.
     auto link = std::make_unique<Link>(context);
     if (context->err != 0) {
-        failed(context->errstr);
+        trouble = {context->errstr, false};
         return nullptr;
     }
     // The connect timeout covers connecting only; this one bounds the waits of later commands,
     // AUTH and SELECT included.
-    redisSetTimeout(context, timevalOf(timing_.command));
-    std::string error;
-    const std::string db = std::to_string(address_.db);
+    redisSetTimeout(context, timevalOf(timing.command));
+    const std::string db = std::to_string(address.db);
     // AUTH comes first, since a server that demands a password refuses SELECT before it. Without a
     // user name the one-argument form is sent.
-    if (!address_.password.empty()) {
+    if (!address.password.empty()) {
         std::vector<std::string_view> auth{"AUTH"};
-        if (!address_.user.empty()) auth.push_back(address_.user);
-        auth.push_back(address_.password);
-        redisReply* reply = command(context, auth, error);
-        if (reply == nullptr) {
-            failed(error);
-            return nullptr;
-        }
+        if (!address.user.empty()) auth.push_back(address.user);
+        auth.push_back(address.password);
+        redisReply* reply = command(context, auth, trouble);
+        if (reply == nullptr) return nullptr;
         freeReplyObject(reply);
     }
     // A new connection starts on database 0, so only another number needs a SELECT.
-    if (address_.db != 0) {
-        redisReply* reply = command(context, {"SELECT", db}, error);
-        if (reply == nullptr) {
-            failed(error);
-            return nullptr;
-        }
+    if (address.db != 0) {
+        redisReply* reply = command(context, {"SELECT", db}, trouble);
+        if (reply == nullptr) return nullptr;
         freeReplyObject(reply);
     }
     return link;
@@ -257,15 +313,36 @@
 RedisSessions::Reply RedisSessions::run(const std::vector<std::string_view>& arguments) {
     std::unique_ptr<Link> link = takeLink();
     if (!link) return {};
-    std::string error;
-    Reply reply(command(link->context(), arguments, error));
+    Trouble trouble;
+    Reply reply(command(link->context(), arguments, trouble));
+    // A server may close a connection that waits idle, and a restart closes them all; the next
+    // command is what shows it. That does not tell whether the server answers now, so the command
+    // goes out once more on a new connection. A late answer is no such case: the server may just
+    // be slow, and a second wait would only lengthen the call.
+    if (!reply && trouble.closed && link->kept()) {
+        {
+            std::lock_guard lock(mu_);
+            // Another call has met an outage meanwhile, and then takeLink() decides who tries. This
+            // call got its link outside an outage, so trying_ is not its to clear.
+            if (down_) return {};
+            // Links put back before this one have waited longer, so they are probably closed too.
+            // Those put back since have just answered and stay.
+            Link::dropKeptUntil(idle_, link->keptSince());
+        }
+        link = Link::open(address_, timing_, trouble);
+        // The server may have run the command before the first connection ended, so the reply is
+        // marked as that of a second run.
+        if (link) reply = Reply(command(link->context(), arguments, trouble), true);
+    }
     if (!reply) {
-        failed(error);  // the link is dropped: after a timeout its stream is out of step
+        failed(trouble.why);  // the link is dropped: after a timeout its stream is out of step
         return {};
     }
     // Called before mu_ is taken below: answered() locks the same mutex, which is not recursive.
     answered();
     std::lock_guard lock(mu_);
+    // Stamped under the lock, which keeps idle_ in the order of these times.
+    link->keep(std::chrono::steady_clock::now());
     idle_.push_back(std::move(link));
     return reply;
 }
@@ -344,7 +421,10 @@
     }
     std::uint64_t stored = 0;
     if (!readVersion(reply->element[1], stored)) return Saved::Unavailable;
-    if (reply->element[0]->integer != 1) return Saved::Conflict;
+    // A script that runs twice finds the record its first run stored and answers {0, next}. That
+    // version was drawn for this save alone, so the save has succeeded.
+    const bool own = std::string_view(reply->element[1]->str, reply->element[1]->len) == next;
+    if (reply->element[0]->integer != 1 && !own) return Saved::Conflict;
     version = stored;
     return Saved::Stored;
 }
@@ -358,13 +438,24 @@
     // changes only when the lease is taken.
     Reply reply = run({"SET", storeName, mine, "NX", "PX", expiry});
     if (!reply) return Leased::Unavailable;
-    if (reply->type == REDIS_REPLY_NIL) return Leased::Busy;
+    if (reply->type == REDIS_REPLY_NIL) {
+        if (!reply.repeated()) return Leased::Busy;
+        // The first run may have taken the lease, and then the second finds the key set by this
+        // very call. Only the token stored there tells; without asking, the lease would block every
+        // copy until it expires.
+        const Reply holder = run({"GET", storeName});
+        if (!holder) return Leased::Unavailable;
+        if (holder->type != REDIS_REPLY_STRING || std::string_view(holder->str, holder->len) != mine) {
+            return Leased::Busy;
+        }
+    }
     token = std::move(mine);
     return Leased::Taken;
 }
 
 void RedisSessions::endLease(std::string_view key, std::string_view token) {
-    // The outcome is ignored: if the command does not get through, the lease runs out by itself.
+    // The outcome is ignored: if the command does not get through, the lease runs out by itself. A
+    // second run finds the lease gone or with another holder's token, and deletes nothing.
     const std::string storeName = storeKey("zemtra:l:", key);
     (void)run({"EVAL", kEndLease, "1", storeName, token});
 }
